Log lines can go missing when the log is reset or a log file is read while the log thread is appending. An entry appended during the read can be in the file but not in the document, so the next rewrite drops its line. An append that fails in the middle of a reset can leave a line waiting whose entry is gone. An entry is also left out of the waiting lines when memory runs out while its text is being built. Appends should fall wholly before or after a reset or read, and such an entry's line should wait and be counted whenever memory allows.

The document keeps two things that have to agree: m_entries, and m_unwritten, which holds the lines the log file has not taken yet. appendAndWrite changes both while it holds m_fileMutex, and it takes m_entryMutex inside that lock. resetLog and readLogFile also change both, but they do it in two separate steps, with a moment between them when neither lock is held.

In resetLog, the inner block takes m_fileMutex, clears m_unwritten and releases the lock, and only then is m_entryMutex taken. The comment says this keeps the lock order, but the order never required it. The header states that m_fileMutex is taken before m_entryMutex, so holding the first while taking the second is exactly the permitted nesting. The early release gains nothing, and it lets the log thread's appendAndWrite run in between.

If that append cannot write its line, the entry goes into m_entries and its line into m_unwritten. resetLog then clears m_entries, and the document has one waiting line and no entry for it. A later append may put that line into a log it does not belong to. A rewrite goes the other way: writeLogFile clears m_unwritten after a successful write because it assumes that the rewrite held every entry whose line was waiting, and here that assumption is false.

readLogFile has the same gap and a worse one before it, because readLogEntries runs with no lock at all. Take a file with three entries. The read returns three, then the log thread appends a fourth entry to the document and its line to the file, and then readLogFile replaces the document's entries with its three. The file now has four lines and the document three entries. The next writeLogFile builds the file from the document and writes three lines, so the fourth is gone without any error.

The remedy for both is to hold m_fileMutex for the whole operation. With the lock taken before readLogEntries, the append in that example has only two places to go. If it comes first, the read already finds four lines and returns four entries. If it comes second, it adds its entry to the three that were read and its line to the file. Either way both sides have four. In resetLog, both locks are taken up front and the two containers are emptied together.

I considered leaving the read unlocked and comparing m_revision before and after it, then reading again if it had moved. That needs a retry loop, and a busy log could keep it running. It would also still need the file lock for the final swap. Holding m_entryMutex during the read would be simple too, but the list view and the web pages read the entries under that lock, and they would stall for as long as the file takes to load. So m_entryMutex is still taken only after the read has succeeded.

The cost is that an append now waits while a file is being read. A log file may be as large as 128 MB, so that wait can be noticeable, and unwrittenLines waits as well because it reports on data under the same lock. writeLogFile already keeps m_fileMutex while it replaces the file, so the log thread has to tolerate waits of this kind today. A delayed line is much better than a lost one.

The third loss is in the error handling of appendAndWrite. When appendLogLines returns an error, the entry joins m_unwritten. When std::bad_alloc is thrown while the text is being built, control jumps straight to the catch block, which sets ENOMEM and skips the push_back. Suppose two lines are waiting and this happens to a third entry. The outcome reports two unwritten lines, and the next append that succeeds writes those two and its own. The third entry's line is missing from the file, and only a later rewrite can restore it, provided the document has the entry at all.

I therefore separate the write from what follows it. The catch around appendLogLines only turns the exception into ENOMEM, and one check of outcome.fileError then decides between clearing m_unwritten and adding the entry. In the same example the outcome reports three unwritten lines, and the next successful append writes all three and then its own, in order. The older lines already stay in m_unwritten after such an exception today, so treating it as nothing written is no new assumption.

The push_back needs memory too, so it gets its own catch. It is a separate request and often a smaller one than the text, which is why it is worth trying after the text has failed. Adding the entry to m_unwritten before the write would also work, but then a failed copy could stop a line that the file would have taken. If the copy fails as well, the result is what it is now: ENOMEM, a count without this line, and a line that depends on the next rewrite.

Some behaviour stays deliberately as it is. readLogFile still drops the lines that were waiting for the file the document held before, and it still leaves them alone when the read fails, because it returns before the clear. The return values of resetLog and readLogFile and the revision count do not change. A deadlock would need some path that takes m_fileMutex while it holds m_entryMutex. The header forbids callbacks into the document from visitEntries, so I expect none.

For tests, one thread can call appendAndWrite in a loop with a path in a missing folder while another calls resetLog. After both have finished, unwrittenLines should equal entryCount. A second test can append to a real file while readLogFile reads that same file, and then compare the document's entries with a fresh read. Both depend on timing, so they can miss the old fault in a given run, but they can never fail wrongly. The memory case needs an allocator that fails on demand, and there the unwritten count and the order of the lines after recovery are what to check.

@@ -2,8 +2,10 @@
  * Keeps the log entries and the log file in step under two locks. m_fileMutex guards the waiting
  * lines and the file, and m_entryMutex guards the entries; no method takes them in the other
  * order. appendAndWrite adds an entry and appends its line after any lines that failed before;
- * writeLogFile rewrites the whole file and empties the waiting lines. After an out-of-memory
- * append, appends and rewrites stay refused until resetLog or readLogFile starts afresh.
+ * writeLogFile rewrites the whole file and empties the waiting lines. resetLog and readLogFile
+ * hold m_fileMutex from before their first step to their last, so an appendAndWrite comes wholly
+ * before or wholly after them. After an out-of-memory append, appends and rewrites stay refused
+ * until resetLog or readLogFile starts afresh.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +20,11 @@
 namespace korvex {
 
 bool CZelDoc::resetLog() {
-    {
-        // The file lock is released before the entry lock is taken, which keeps the lock order.
-        std::lock_guard fileLock(m_fileMutex);
-        m_unwritten.clear();
-    }
-    std::lock_guard lock(m_entryMutex);
+    // Both locks are held to the end, taken in the usual order. An append between the two clears
+    // could otherwise leave a line waiting whose entry the document no longer has.
+    std::lock_guard fileLock(m_fileMutex);
+    std::lock_guard lock(m_entryMutex);
+    m_unwritten.clear();
     m_entries.clear();
     ++m_revision;
     m_appendEnabled = true;
@@ -86,17 +87,23 @@
             text += formatLogLine(entry, lineEnd);
             return text;
         });
-        if (outcome.fileError == 0) {
-            m_unwritten.clear();
-        } else {
+    } catch (const std::bad_alloc&) {
+        // Memory ran out for the text, so the file took none of it: a failure like any other.
+        outcome.fileError = ENOMEM;
+    }
+    if (outcome.fileError == 0) {
+        m_unwritten.clear();
+    } else {
+        try {
             // On failure the older waiting lines stay and this entry joins them, so the next
-            // append retries them all.
+            // append retries them all. The copy is a separate request for memory, often a smaller
+            // one than the text, so it is tried even when the text could not be had.
             m_unwritten.push_back(entry);
-        }
-    } catch (const std::bad_alloc&) {
-        // The entry is in the document (or already reported lost there);
-        // its line waits for the next rewrite.
-        outcome.fileError = ENOMEM;
+        } catch (const std::bad_alloc&) {
+            // The entry is in the document (or already reported lost there);
+            // its line waits for the next rewrite.
+            outcome.fileError = ENOMEM;
+        }
     }
     outcome.unwrittenLines = m_unwritten.size();
     return outcome;
@@ -114,6 +121,11 @@
 
 bool CZelDoc::readLogFile(const std::filesystem::path& file, std::string* problem) {
     std::string why;
+    // The file is read under the file lock, which is kept until the entries are replaced. A line
+    // appended in between would be in the file but not in the document, and the next rewrite
+    // would drop it. The entry lock is taken only after the read, so the entries stay readable
+    // while a long file loads.
+    std::lock_guard fileLock(m_fileMutex);
     auto read = readLogEntries(file, why);
     if (!read) {
         if (problem != nullptr) {
@@ -121,12 +133,9 @@
         }
         return false;
     }
-    {
-        // Lines that waited for the file the document held go with it.
-        std::lock_guard fileLock(m_fileMutex);
-        m_unwritten.clear();
-    }
-    std::lock_guard lock(m_entryMutex);
+    std::lock_guard lock(m_entryMutex);
+    // Lines that waited for the file the document held go with it.
+    m_unwritten.clear();
     m_entries.clear();
     ++m_revision;
     // A file read anew is a new document: that memory ran out for the old
@@ -171,7 +180,8 @@
     if (!writeFileAtomically(file, text)) {
         return false;
     }
-    // The rewrite held every entry whose line was waiting, so no line waits any longer.
+    // The rewrite held every entry whose line was waiting, so no line waits any longer. This
+    // relies on resetLog and readLogFile emptying the lines and the entries in one step.
     m_unwritten.clear();
     return true;
 }
